The age estimate is documented as a sum taken in doubles, tooth by tooth and row by row, with the intercept added last. The tests do not hold it to that order. The test that speaks of a fixed order has a single mark, and the larger charts are given as short decimal texts that hide the last bits. Charts with many marks in all three rows, with gaps, and with marks on wisdom teeth should be checked for the exact value, and a few for their shown text. Otherwise a reordered sum could slip through unnoticed.

The comment above sumKeepsDoubleRounding() says that the sum is kept in doubles in a fixed order. The chart in that test has one mark, an "A" on tooth 0, so the estimate adds one coefficient, -1.66, and then the intercept 38.78. One coefficient has no order relative to other coefficients. The test can therefore say something about rounding, but nothing about the order of the marks, and the comment promises more than the test delivers.

The order is part of what estimateAge() promises. Its header says that the cells of positions 1 to 7 are summed quadrant by quadrant, position by position, row by row, in doubles, with the intercept added last. Floating-point addition is not associative, so a rewrite that sums each tooth separately, or starts from the intercept, can return a neighbouring double. The tests should notice when that happens on the charts they use.

The worked examples do contain longer sums, for instance "A" on all 32 teeth with the expected text "20". Those expectations are texts, and formatGeneral() rounds to 15 significant digits, so a difference in the last bit normally disappears there. That is right for checking what a user reads, but it is the wrong tool for checking the order of a sum. That row also marks only row 0 of each tooth, so it does not cover charts where several rows are filled at once.

everyCellCountsButWisdomTeeth() already holds what an exact check needs: the design's table keyed by FDI number, and one sample code for each column. Both are local to that function, which runs over tooth, row and column for one mark at a time. A test of many marks needs the same data. Copying 28 rows of coefficients into a second function would create two tables that could drift apart, so I move the table and the codes to the anonymous namespace and let both tests read them. The names coefficients and columnCodes stay the same, so the loops that use them need no rewording.

I considered calling ageCoefficient() to build the expected sums, because it would spare the table altogether. It would also make the expectation depend on the code under test, and a wrong coefficient would then appear on both sides and cancel out. The table written in the test is independent of that, so the expected value should come from it.

The codes change from a plain array of five QString values to a QStringList. Indexing works as before for the existing loops, and the list adds indexOf(), which turns the code of a mark back into its column. With that, the new test needs only the marks as input and no second description of the same chart. The pairing between codes and table columns stays as strict as it was, so the comment warning about reordering moves along with them.

A small template, chartOf(), builds the charts. It walks teeth in order and rows within each tooth, asks a callable for the column of each cell, and leaves the cell empty when the answer is negative. The marks therefore come out in the chart's own order, which is the order the header describes, because toothIndex() numbers the teeth quadrant by quadrant and position by position. The expected value is then a plain loop over that list: start at 0.0, skip every mark whose FDI number ends in 8, add the coefficient of each other mark, and add 38.78 after the loop.

The comparison in wholeCharts() is an exact ==, not QCOMPARE, because QCOMPARE accepts doubles that differ by a tiny relative amount, and the last bit is the point here. When the check fails, the message prints both numbers with 17 significant digits. That is enough to tell any two doubles apart, whereas a default rendering could show the same text on both sides of a failure.

One example is a chart with "Ф" in every cell. The last column of the table adds up to 7.22, -2.55, 7.54 and 11.89 for the four quadrants in chart order, which is 24.10 for one row. Three rows give 72.30, and with the intercept the estimate is 111.08. The present worked examples have no chart with all three rows filled across the mouth. With the new lines this chart appears twice: as the text "111.08" among the worked examples, and as an exact double in wholeCharts().

The text version is worth having beside the exact one. The expected value in wholeCharts() is computed by a loop in the test, and a loop can share a mistake with the code it checks, for example by ignoring row 2 in both. The 111.08 is worked out by hand from the table, so it does not depend on that loop. For the same reason I add a small chart with three marks on tooth 0: -1.66 + 1.20 + 1.20 is 0.74, which gives 39.52. That row shows that a status mark, a filling and caries on one tooth all count together.

The charts in wholeCharts() are chosen to differ in their partial sums. Five of them put one column in every cell, one lets the columns take turns from cell to cell, and one leaves every other cell empty, so that gaps occur in the middle of a tooth. The full charts also mark the wisdom teeth, so an implementation that counted them would fail, unless its coefficients for them were zero. A last chart marks nothing but wisdom teeth, and its expected value is simply 0.0 + 38.78.

There is a limit to what such charts can prove. A small difference in a partial sum can be lost when 38.78 is added, because doubles of that size are spaced more widely than those near 1. Some wrong order may therefore still give the right double for one particular chart. Several charts with different sums make such a coincidence less likely for all of them together, but I do not claim that each chart alone tells every order apart.

Exact equality also assumes that the test and the estimate are evaluated with the same double precision. everyCellCountsButWisdomTeeth() probably relies on that already for its single marks, so I take on no new kind of assumption, only more additions per chart. The estimate itself should need no change, since the expected order is exactly the one its header documents.

Some comments have to follow. The introduction speaks of a short list of marks, and the comment above Mark speaks of a few marks; neither is true of a chart with 96 of them. The comment above sumKeepsDoubleRounding() should claim only what one mark can show, and refer to wholeCharts() for the order. No existing check is dropped or relaxed, and the coefficients keep their values when the table moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the age estimate in three parts: the number worked out from a chart's marks, the category
  * a mark's text falls into, and the text a number is shown as. Tests of the whole estimate go
- * through estimateOf(), which answers estimateAge()'s cell lookups from a short list of marks, so
+ * through estimateOf(), which answers estimateAge()'s cell lookups from a list of marks, so
  * no chart object is needed. A mark's category and its tooth select a coefficient, and the
  * coefficients are summed with 38.78 added last. Qt Test runs each _data() function before the
  * test of the same name, and the tests share no state.
@@ -23,7 +23,33 @@
 
 namespace {
 
-// A chart given as a few marks; every other cell is empty.
+// The design's table by the tooth's FDI number; columns A, B, C, caries or filling or crown, any
+// other mark.
+const QMap<int, std::array<double, 5>> coefficients = {
+    {11, {-1.66, -0.53, -0.43, 1.20, 2.71}}, {12, {0.53, -0.69, 2.40, -1.18, 0.44}},
+    {13, {-0.54, -0.46, -0.34, 1.51, 1.30}}, {14, {-0.44, -0.91, 1.89, 0.55, 0.40}},
+    {15, {-0.52, -0.49, 1.88, 0.59, 0.25}},  {16, {-1.12, 0.23, 2.10, -0.33, 0.74}},
+    {17, {-1.24, -0.76, 1.17, 1.24, 1.38}},
+    {41, {0.61, 0.22, 0.27, 1.48, -3.45}},   {42, {0.03, -0.36, 1.27, 0.50, -1.95}},
+    {43, {0.35, -0.45, 0.39, -1.62, 1.10}},  {44, {0.34, -1.14, 1.33, 0.57, -0.77}},
+    {45, {-1.48, -0.65, -0.94, 1.38, 1.54}}, {46, {-0.97, 2.50, 1.72, -1.21, 0.04}},
+    {47, {-0.11, 0.24, 1.49, -1.50, 0.94}},
+    {21, {1.01, -0.06, 2.69, -0.93, -1.34}}, {22, {-0.55, 0.56, -0.34, 0.36, -0.05}},
+    {23, {-0.95, -0.71, -0.64, 1.41, 3.11}}, {24, {-0.58, 0.04, 1.19, -0.66, 0.76}},
+    {25, {-1.05, 0.13, -0.07, 0.33, 0.67}},  {26, {-0.42, 0.14, 1.02, -1.23, 1.08}},
+    {27, {-2.47, -0.54, 2.70, -0.30, 3.31}},
+    {31, {-2.33, -0.34, 0.11, 2.34, 5.51}},  {32, {-1.03, 0.18, 0.28, -1.76, 2.54}},
+    {33, {-1.43, -0.34, 0.16, 2.27, 2.30}},  {34, {-1.54, -0.42, 1.08, 0.42, 0.53}},
+    {35, {-0.45, 0.86, 2.88, -0.89, 0.64}},  {36, {-0.03, 0.66, -1.36, 0.02, -0.01}},
+    {37, {-0.74, -1.05, 1.95, 0.73, 0.38}},
+};
+
+// One sample code for each category, in the same order as the table's columns; reordering either
+// one breaks the pairing.
+const QStringList columnCodes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("К"), QStringLiteral("Ф")};
+
+// A chart given as its marks; every other cell is empty.
 struct Mark {
     // Zero-based position in the chart, not an FDI number: 0 is tooth 11, 8 is 41, 16 is 21 and 24
     // is 31.
@@ -42,6 +68,21 @@
                 return mark.code;
         return QString();
     });
+}
+
+// The chart whose cell (tooth, row) holds the sample code of column columnAt(tooth, row), or is
+// empty where that is negative. The marks are listed tooth by tooth, row by row.
+template <typename ColumnAt>
+QList<Mark> chartOf(ColumnAt columnAt)
+{
+    QList<Mark> marks;
+    for (int tooth = 0; tooth < ToothCount; ++tooth)
+        for (int row = 0; row < RowCount; ++row) {
+            const int column = columnAt(tooth, row);
+            if (column >= 0)
+                marks.append({tooth, row, columnCodes[column]});
+        }
+    return marks;
 }
 
 } // namespace
@@ -83,6 +124,10 @@
         QTest::newRow("A on a wisdom tooth") << QList<Mark>{{7, 0, "A"}} << "38.78";
         QTest::newRow("filling on tooth 18") << QList<Mark>{{18, 1, "Пб"}} << "40.19";
         QTest::newRow("A and filling on tooth 18") << QList<Mark>{{18, 0, "A"}, {18, 1, "Пб"}} << "39.24";
+        // All three rows of one tooth: -1.66 + 1.20 + 1.20 = 0.74.
+        QTest::newRow("three marks on tooth 0") << QList<Mark>{{0, 0, "A"}, {0, 1, "Пб"}, {0, 2, "К"}} << "39.52";
+        // The last column adds up to 24.10, and each of the three rows adds it once: 72.30 + 38.78.
+        QTest::newRow("facet in every cell") << chartOf([](int, int) { return 4; }) << "111.08";
     }
 
     void workedExamples()
@@ -92,7 +137,8 @@
         QCOMPARE(formatGeneral(estimateOf(marks), QStringLiteral(".")), text);
     }
 
-    // The sum is kept in doubles in a fixed order: the stored value keeps its last bits.
+    // The sum is kept in doubles: the stored value keeps its last bits. One mark cannot show the
+    // order in which marks are added; wholeCharts() checks that.
     void sumKeepsDoubleRounding()
     {
         const double value = estimateOf({{0, 0, QStringLiteral("A")}});
@@ -143,30 +189,6 @@
     // coefficient of its tooth and of the mark's column; only positions 8 are left out.
     void everyCellCountsButWisdomTeeth()
     {
-        // The design's table by the tooth's FDI number; columns A, B, C, caries or
-        // filling or crown, any other mark.
-        const QMap<int, std::array<double, 5>> coefficients = {
-            {11, {-1.66, -0.53, -0.43, 1.20, 2.71}}, {12, {0.53, -0.69, 2.40, -1.18, 0.44}},
-            {13, {-0.54, -0.46, -0.34, 1.51, 1.30}}, {14, {-0.44, -0.91, 1.89, 0.55, 0.40}},
-            {15, {-0.52, -0.49, 1.88, 0.59, 0.25}},  {16, {-1.12, 0.23, 2.10, -0.33, 0.74}},
-            {17, {-1.24, -0.76, 1.17, 1.24, 1.38}},
-            {41, {0.61, 0.22, 0.27, 1.48, -3.45}},   {42, {0.03, -0.36, 1.27, 0.50, -1.95}},
-            {43, {0.35, -0.45, 0.39, -1.62, 1.10}},  {44, {0.34, -1.14, 1.33, 0.57, -0.77}},
-            {45, {-1.48, -0.65, -0.94, 1.38, 1.54}}, {46, {-0.97, 2.50, 1.72, -1.21, 0.04}},
-            {47, {-0.11, 0.24, 1.49, -1.50, 0.94}},
-            {21, {1.01, -0.06, 2.69, -0.93, -1.34}}, {22, {-0.55, 0.56, -0.34, 0.36, -0.05}},
-            {23, {-0.95, -0.71, -0.64, 1.41, 3.11}}, {24, {-0.58, 0.04, 1.19, -0.66, 0.76}},
-            {25, {-1.05, 0.13, -0.07, 0.33, 0.67}},  {26, {-0.42, 0.14, 1.02, -1.23, 1.08}},
-            {27, {-2.47, -0.54, 2.70, -0.30, 3.31}},
-            {31, {-2.33, -0.34, 0.11, 2.34, 5.51}},  {32, {-1.03, 0.18, 0.28, -1.76, 2.54}},
-            {33, {-1.43, -0.34, 0.16, 2.27, 2.30}},  {34, {-1.54, -0.42, 1.08, 0.42, 0.53}},
-            {35, {-0.45, 0.86, 2.88, -0.89, 0.64}},  {36, {-0.03, 0.66, -1.36, 0.02, -0.01}},
-            {37, {-0.74, -1.05, 1.95, 0.73, 0.38}},
-        };
-        // One sample code for each category, in the same order as the table's columns; reordering
-        // either one breaks the pairing.
-        const QString columnCodes[5] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                        QStringLiteral("К"), QStringLiteral("Ф")};
         for (int tooth = 0; tooth < ToothCount; ++tooth)
             for (int row = 0; row < RowCount; ++row)
                 for (int column = 0; column < 5; ++column) {
@@ -182,6 +204,38 @@
                              qPrintable(QStringLiteral("tooth %1 row %2 %3: %4, not %5")
                                             .arg(fdi).arg(row).arg(columnCodes[column]).arg(actual).arg(expected)));
                 }
+    }
+
+    void wholeCharts_data()
+    {
+        QTest::addColumn<QList<Mark>>("marks");
+        for (int column = 0; column < 5; ++column)
+            QTest::newRow(qPrintable(QStringLiteral("column %1 in every cell").arg(column)))
+                << chartOf([column](int, int) { return column; });
+        QTest::newRow("columns in turn")
+            << chartOf([](int tooth, int row) { return cellIndex(tooth, row) % 5; });
+        QTest::newRow("every other cell empty")
+            << chartOf([](int tooth, int row) { return cellIndex(tooth, row) % 2 == 0 ? tooth % 5 : -1; });
+        QTest::newRow("wisdom teeth only")
+            << chartOf([](int tooth, int) { return positionOf(tooth) == 8 ? 4 : -1; });
+    }
+
+    // Many marks are added tooth by tooth, row by row, with the intercept last. The check is an
+    // exact == because another order may change only the last bit.
+    void wholeCharts()
+    {
+        QFETCH(QList<Mark>, marks);
+        double sum = 0.0;
+        for (const Mark &mark : marks) {
+            const int fdi = fdiNumber(mark.tooth);
+            if (fdi % 10 != 8)
+                sum += coefficients.value(fdi).at(columnCodes.indexOf(mark.code));
+        }
+        const double expected = sum + 38.78;
+        const double actual = estimateOf(marks);
+        // Seventeen digits tell any two doubles apart.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1, not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
     void formatting_data()
